MulSfs16s, AddSfs8u and MulSfs32s have no defined result for a scale factor of 0, although the scaled loops are meant for s >= 0. With s == 0 they should give the exact product or sum, saturated to the output type, so unscaled benchmarks compare against correct values.

All three functions compute their rounding bias before the loop as 1 shifted left by s - 1, minus 1. That works from s = 1 upwards, where the bias is 0 for s = 1 and 1 for s = 2. For s = 0 the shift count is -1, which is undefined behaviour in C++, in the int form of MulSfs16s and AddSfs8u as well as in the long long form of MulSfs32s. The header comment of these peers says the scaled loops follow the scale-factor rule for s >= 0, so 0 is a legitimate argument and the loops have to handle it.

Setting the bias to 0 for s = 0 looks like the smallest remedy, but I don't trust it. The loops pass s and bias to Round, which probably also adds a low bit to settle ties, and with no shift afterwards that bit would turn an odd result into the next even one. With s = 0 there is nothing to round, so the clean answer is to skip Round and only saturate. I test s once, ahead of the bias computation and outside the loop, so the undefined shift is never evaluated and the loops for s >= 1 keep the same body, which matters for code that exists to be timed.

Take AddSfs8u with 200 + 100 and s = 0. At present the result is undefined: on a machine that masks the shift count, the bias would typically come out as 2147483647, and adding the sum 300 to it overflows int again. With the separate path the sum 300 is stored as 255, and 3 + 4 is stored as 7. In MulSfs16s, 200 * 200 gives 40000, which saturates to 32767, while 3 * 5 stays 15.

MulSfs32s must still form its product in long long, because 65536 * 65536 is already 2^32; it then clamps to 2147483647. A test should pin down an odd in-range result, saturation at both ends for the signed types and at 255 for bytes, plus one case with s = 1 to show that the rounding path still behaves as before. Negative s stays outside the contract stated in the header, so I leave it alone.

@@ -56,6 +56,14 @@
   }
 }
 void MulSfs16s(const Vsp16s* a, const Vsp16s* b, Vsp16s* d, long long n, int s) {
+  // Nothing is shifted out at s == 0: the exact product, saturated to 16 bits.
+  if (s == 0) {
+    for (long long i = 0; i < n; ++i) {
+      const int r = a[i] * b[i];
+      d[i] = static_cast<Vsp16s>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+    }
+    return;
+  }
   const int bias = (1 << (s - 1)) - 1;
   for (long long i = 0; i < n; ++i) {
     // Both factors promote to int, and no 16-bit product exceeds 2^30 in magnitude.
@@ -64,6 +72,14 @@
   }
 }
 void AddSfs8u(const Vsp8u* a, const Vsp8u* b, Vsp8u* d, long long n, int s) {
+  // Nothing is shifted out at s == 0: the exact sum, saturated to 8 bits.
+  if (s == 0) {
+    for (long long i = 0; i < n; ++i) {
+      const int r = a[i] + b[i];
+      d[i] = static_cast<Vsp8u>(r > 255 ? 255 : r);
+    }
+    return;
+  }
   const int bias = (1 << (s - 1)) - 1;
   for (long long i = 0; i < n; ++i) {
     const int r = Round(a[i] + b[i], s, bias);
@@ -72,6 +88,11 @@
   }
 }
 void MulSfs32s(const Vsp32s* a, const Vsp32s* b, Vsp32s* d, long long n, int s) {
+  // Nothing is shifted out at s == 0: the exact product, saturated to 32 bits.
+  if (s == 0) {
+    for (long long i = 0; i < n; ++i) d[i] = Clamp<Vsp32s>(static_cast<long long>(a[i]) * b[i], -2147483648LL, 2147483647LL);
+    return;
+  }
   const long long bias = (1LL << (s - 1)) - 1;
   // The product is formed in long long, since two 32-bit values can reach 2^62.
   for (long long i = 0; i < n; ++i) d[i] = Clamp<Vsp32s>(Round(static_cast<long long>(a[i]) * b[i], s, bias), -2147483648LL, 2147483647LL);
